The line show handles the four endpoint coordinates one by one: start draw, first step, limits and per-frame move each have their own statement for every coordinate. The axis limits are passed by hand each time, so pairing a vertical coordinate with a horizontal limit compiles silently and only shows on screen. Please restructure this so that each coordinate's variables, first step and axis are stated together in one place, and each axis's limits are too. The show itself must stay exactly as it is: same start positions, same movement, same lines drawn.

The show moves two endpoints, A and B, so it has four coordinates, and each one needs a position, a step, a first direction and the limits of its axis. In the present code those facts are spread over several groups of statements. SetUpShow has four random draws, four first steps and four HoldWithin calls, and RunFrame has four MoveAndTurn calls. To learn how lineBY behaves, I have to collect one line from each group.

The weak spot is the pairing. HoldWithin and MoveAndTurn take plain float bounds, and the draws multiply by kRightTurn or kBottomTurn. If someone writes MoveAndTurn(vars.lineBY, vars.stepBY, kLeftTurn, kRightTurn), it compiles without a word, and the endpoint leaves the frame at the bottom. The same goes for moving lineBY with stepAY. Nothing in the types or the layout makes such a slip stand out.

There is also a real difference between the axes that is easy to miss. Horizontal coordinates are held between kLeftTurn and kRightTurn at the start, which are also their turning bounds. Vertical ones are held from kStartTop, which is 18, although they later move up to kTopTurn. An axis therefore has three numbers: the low turn, the high turn and the lowest start position. I want those three together under one name, so that the vertical exception is visible where the axis is described.

So I introduce an Axis record with lowTurn, highTurn and lowStart, and two constants of it, kAcross and kDown. Their turning bounds come from the same kInside expressions as today. For kAcross, lowStart equals lowTurn, which is what the present horizontal HoldWithin calls say. For kDown it is 18. I use designated initialisers, because three floats in a row would invite the same kind of mix-up that I am trying to end. They need C++20, which the program already relies on for its defaulted comparison of points.

On top of that goes a Coordinate record: a reference to the position, a reference to the step, the first step and the axis. A table of four of them, kCoordinates, then names each variable pair exactly once. The pairing of lineAX with stepAX and of both with the horizontal axis is one row, and a wrong row is easy to spot next to its three neighbours.

The other design I consider is to replace the eight floats with an array or an endpoint type inside the shared variables. That would be neater in isolation, but vars is the program's common record, and other code, tests included, probably reads lineAX and its companions by name. References keep that record as it is. They also survive its reset, as long as the reset assigns to the same object, which is probably how value-initialising the record is done.

The table can be constexpr although vars itself changes at run time. A constant expression may bind a reference to a member of an object with static storage duration; it just may not read the value. Since the references are settled at compile time, there is no start-up order to worry about. The elements are const, but a const record with a float& member still allows writing through that reference, so the helpers can take const Coordinate&.

The order of the table matters, and this is the one trap in the change. The start positions come from consecutive RandomUnit calls, today in the order lineAX, lineAY, lineBX, lineBY. The generator starts from the same state in every run, so the show begins at the same places each time. If the rows were grouped by axis, the second draw would go to lineBX instead of lineAY and the picture would change. The rows therefore follow the order of the draws, and a comment on the table says why.

The start then becomes a small helper, PlaceAtStart, which draws, limits and sets the first step for one coordinate. HoldWithin does what std::clamp does, so I drop it and include the algorithm header. The four discarded draws, the frame and the delay setting at the top of SetUpShow stay ahead of the loop, so the first position still takes the fifth number from the generator.

Interleaving the work per coordinate is safe. Today all draws come first, then the steps, then the limiting. With the helper, lineAX is drawn, limited and given its step before lineAY is drawn. Limiting and setting a step draw no random number, and RandomUnit depends only on its argument and the generator's state. Each coordinate therefore gets the same draw and ends with the same value.

A concrete start shows this. Suppose the draw for lineAY times the vertical high bound gives 10.5. Today HoldWithin raises it to kStartTop, so lineAY is 18 and stepAY is 1. With PlaceAtStart, std::clamp gets 10.5, a lowStart of 18 and the same high bound, so it returns 18, and firstStep gives 1 again. If the product for lineAX is 10.5 instead, it stays 10.5 in both versions, because the horizontal low limit is kInsideLeft + 1 and not 18.

The movement keeps its arithmetic as well. Take a lineBX that stands exactly at kInsideRight - 1 with a step of 1. The move puts it at kInsideRight, which is greater than the bound, so the step becomes -1, and the next frame brings it back to kInsideRight - 1, where the strict comparison leaves the step alone. MoveAndTurn keeps both strict comparisons and does not pull the position back, so the overshoot of one unit is preserved, and so is the comment about it.

In RunFrame the loop visits lineAY before lineBX, whereas the present calls do both horizontal coordinates first. This has no effect, because a move reads and writes only its own position and step. The colour is still drawn before the moves, and DrawLine still gets B first and then A, after all four moves are finished. The key is polled after that, as now.

A test should pin the start and the path rather than the table. After a start from a fresh generator, the four positions and steps should equal the ones from the present code, including a vertical start that is raised to 18 if the sequence offers one. Then enough frames should run for a coordinate to pass a bound, checking that it goes one unit beyond and returns. The tests already run RunLineShow until the program exits or the host stops it, so that is the natural way in. Comparing the drawn screen after such a run would also catch a changed draw order at once.

@@ -1,4 +1,6 @@
 #include "app/farewell.h"
+
+#include <algorithm>
 
 #include "app/message_line.h"
 #include "app/print_at.h"
@@ -23,24 +25,49 @@
 constexpr int16_t kInsideLeft = kFrameLeft + 1, kInsideTop = kFrameTop + 1;
 constexpr int16_t kInsideRight = kFrameRight - 1, kInsideBottom = kFrameBottom - 1;
 constexpr int16_t kFrameColour = 2;
-// The endpoints turn once they are past these bounds, one short of the inside's edges: a
-// coordinate goes one unit beyond a bound before it comes back (MoveAndTurn).
-constexpr float kLeftTurn = kInsideLeft + 1, kRightTurn = kInsideRight - 1;
-constexpr float kTopTurn = kInsideTop + 1, kBottomTurn = kInsideBottom - 1;
-constexpr float kStartTop = 18;  // the start positions keep clear of the top of the frame
 constexpr float kColours = 15;
 
-void HoldWithin(float& value, float low, float high) {
-  if (value < low) value = low;
-  if (value > high) value = high;
-}
+// The limits of a coordinate along one axis. It turns once it is past lowTurn or highTurn,
+// one short of the inside's edges: it goes one unit beyond a bound before it comes back
+// (MoveAndTurn). Its start position lies between lowStart and highTurn.
+struct Axis {
+  float lowTurn, highTurn;
+  float lowStart;
+};
+constexpr Axis kAcross = {
+    .lowTurn = kInsideLeft + 1,
+    .highTurn = kInsideRight - 1,
+    .lowStart = kInsideLeft + 1,
+};
+constexpr Axis kDown = {
+    .lowTurn = kInsideTop + 1,
+    .highTurn = kInsideBottom - 1,
+    .lowStart = 18,  // the start positions keep clear of the top of the frame
+};
+
+// One coordinate of an endpoint: its program variables, its first step and its axis.
+struct Coordinate {
+  float& position;
+  float& step;
+  float firstStep;
+  Axis axis;
+};
+
+// The coordinates of the endpoints A and B. The start positions are drawn in this order, so
+// another order would start the show at other places.
+constexpr Coordinate kCoordinates[] = {
+    {vars.lineAX, vars.stepAX, -1.0f, kAcross},
+    {vars.lineAY, vars.stepAY, 1.0f, kDown},
+    {vars.lineBX, vars.stepBX, 1.0f, kAcross},
+    {vars.lineBY, vars.stepBY, -1.0f, kDown},
+};
 
 // A coordinate past a bound is not pulled back: its step points inwards, so it goes one
 // unit beyond the bound and returns in the next frame.
-void MoveAndTurn(float& position, float& step, float low, float high) {
-  position = position + step;
-  if (position > high) step = -1.0f;
-  if (position < low) step = 1.0f;
+void MoveAndTurn(const Coordinate& coordinate) {
+  coordinate.position = coordinate.position + coordinate.step;
+  if (coordinate.position > coordinate.axis.highTurn) coordinate.step = -1.0f;
+  if (coordinate.position < coordinate.axis.lowTurn) coordinate.step = 1.0f;
 }
 
 void DrawTitle() {
@@ -51,24 +78,20 @@
   screen::PrintText(screen::CharText(34), LineEnd::Yes);
 }
 
+// Draws one random number for the start position and sets the first step.
+void PlaceAtStart(const Coordinate& coordinate) {
+  const Axis& axis = coordinate.axis;
+  coordinate.position = std::clamp(screen::RandomUnit(1.0f) * axis.highTurn, axis.lowStart, axis.highTurn);
+  coordinate.step = coordinate.firstStep;
+}
+
 // The frame, the speed and the endpoints. The generator starts from the same state in every
 // run and nothing draws from it before, so the endpoints start at the same places every time.
 void SetUpShow() {
   for (int draw = 0; draw < 4; ++draw) screen::RandomUnit(1.0f);  // only moves the generator on
   screen::DrawBox(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, kFrameColour);
   vars.delayCount = kFastestDelay;  // the show starts at the fastest speed
-  vars.lineAX = screen::RandomUnit(1.0f) * kRightTurn;
-  vars.lineAY = screen::RandomUnit(1.0f) * kBottomTurn;
-  vars.lineBX = screen::RandomUnit(1.0f) * kRightTurn;
-  vars.lineBY = screen::RandomUnit(1.0f) * kBottomTurn;
-  vars.stepAX = -1.0f;
-  vars.stepBX = 1.0f;
-  vars.stepAY = 1.0f;
-  vars.stepBY = -1.0f;
-  HoldWithin(vars.lineAX, kLeftTurn, kRightTurn);
-  HoldWithin(vars.lineBX, kLeftTurn, kRightTurn);
-  HoldWithin(vars.lineAY, kStartTop, kBottomTurn);
-  HoldWithin(vars.lineBY, kStartTop, kBottomTurn);
+  for (const Coordinate& coordinate : kCoordinates) PlaceAtStart(coordinate);
 }
 
 // One frame: the message line, the speed delay, a colour (the reseed from the clock keeps
@@ -79,10 +102,7 @@
   screen::BusyWait(vars.delayCount);
   screen::ReseedFromClock();
   vars.lineColour = screen::RandomUnit(1.0f) * kColours;
-  MoveAndTurn(vars.lineAX, vars.stepAX, kLeftTurn, kRightTurn);
-  MoveAndTurn(vars.lineBX, vars.stepBX, kLeftTurn, kRightTurn);
-  MoveAndTurn(vars.lineAY, vars.stepAY, kTopTurn, kBottomTurn);
-  MoveAndTurn(vars.lineBY, vars.stepBY, kTopTurn, kBottomTurn);
+  for (const Coordinate& coordinate : kCoordinates) MoveAndTurn(coordinate);
   screen::DrawLine(vars.lineBX, vars.lineBY, vars.lineAX, vars.lineAY, vars.lineColour);
   vars.keyText = screen::PollKey();
   if (!vars.keyText.empty()) HandleFarewellKey();
